The special-key list behind the editor is only thinly tested. The language test looks at a few names and one list position, so an entry with the wrong key code, or one that ignores its translation, could pass unnoticed. I want the tests to cover the whole list: each entry's code and built-in name must agree with the key table, and each translatable name must follow a language file. Switching between language files should also be covered, including empty and missing names. A failed language check must not leave translated names behind for later tests.

The language test writes a small file with two keys, Key_SpaceBar and Key_ArrowUp, activates it and applies it. It then asks KeyToUsage for codes 32, 38 and 9, and looks at one position of SpecialKeyNames, index 10. The size of the list is compared with SpecialKeyCount, but the other positions of the list are not looked at there. SpecialKeyAt, which pairs each key code with its text, does not take part in that test at all.

That matters because the list and the table can disagree without either looking wrong alone. The editor probably takes a position in SpecialKeyNames and uses SpecialKeyAt to find the code behind it. With the present lines, index 10 gives "Leertaste" and code 32 gives "Leertaste", but nothing says that index 10 stands for code 32. If an entry held a neighbouring code, the names could still read well while choosing one would store another key.

So the first need is a walk over the whole list in the built-in language. For each index I take the code from SpecialKeyAt, pass it through KeyToUsage and back through UsageToKeyCode, and expect the same code again. I also expect the shown name to equal the entry's English text, and the name at the same index of SpecialKeyNames to equal it too. For the spacebar entry this means that code 32 comes back as 32 and both names are "Spacebar".

The round trip also covers support for the key, so I need no separate comparison with "00". UsageToKeyCode returns the lowest code with a matching usage, so an unsupported key would come back as the first code without a usage, not as itself, unless it happened to be that first code. A special key that shares its usage with a lower code would also fail. The existing round trip expects the same code back except for a few shared usages, and I expect none of those exceptions to be a special key.

The second need is translation of the whole list. Typing a German file for every entry would copy key names into the test, and a typing slip there would look like a fault in the program. Instead I build the file from the Key of each entry and give it the value "Translated " followed by that key. If the spacebar entry uses Key_SpaceBar, as the existing file suggests, its line reads Key_SpaceBar=Translated Key_SpaceBar and its expected name is "Translated Key_SpaceBar". Comparing the complete QStringList then checks the order as well as the texts.

UiText allows a text without a key, and such a text is fixed in every language. The new test respects that rule: an entry with an empty Key gets no line in the file, and its English text is expected. I do not require that every special key has a Key, because that would be a new demand on the table instead of a check of its documented behaviour. Deriving the value from the key also means that two entries sharing a key would still get the right expectation.

The third case is moving from one language file to another. After the first file the spacebar is "Leertaste" and the up arrow is "Pfeil hoch". The second file contains Key_SpaceBar with an empty value and does not mention Key_ArrowUp. LanguageText promises the default text for an empty value as well as for a missing key, so the names must become "Spacebar" and "Arrow up". A reload that kept the previous name for a missing key would fail here.

I keep this apart from the existing test, which goes from a loaded language straight to no language. Putting the second file in the middle of it would mean that the names are already English when the language is cleared, and the final "Spacebar" check would then prove less. The new test first confirms "Leertaste" at index 10, so its later expectations cannot be met merely because the first file was never applied.

There is also a gap at the start of the existing language test: SetLanguage and ApplyKeyNameLanguage run back to back, so the test does not show which of them changes the names. The header describes ApplyKeyNameLanguage as the call that reloads them. I therefore read code 32 between the two calls and expect "Spacebar", and the present "Leertaste" check follows after the second call. In the same test I pin SpecialKeyAt(10).KeyCode to 32, which ties the fixed index to a fixed code.

With more language tests, cleaning up at the end of one function is no longer enough. A failed QCOMPARE returns from the test function at once, so the present SetLanguage(QString()) near the end would be skipped and the translated names would stay active. Since the language is process-wide, a later test could then fail for a reason that is not its own. Qt Test runs a slot called cleanup after each test function, also after a failure, so I restore the language and the names there. The explicit clearing stays in the existing test because it is a check in its own right, but its comment should no longer speak of later tests.

Three tests now need a language file, so I move the writing into one static helper, useLanguage. It puts the [MainWindow] header in front of the given lines, keeps the CR LF endings, and makes the file active. It deliberately does not call ApplyKeyNameLanguage, because the existing test has to look between the two steps. It returns a bool so that QVERIFY stays in the test function, where a failure really ends the test.

Each file gets its own name inside a temporary directory. I avoid rewriting a file under a path that is already active, because whether its contents are read again is not something these tests should depend on. The helper takes a QByteArray, so I include that header directly. All the expectations rest on the declared behaviour of the key table and the language texts, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "keymap/keytable.h"
 #include "settings/languagetext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,12 +10,19 @@
 using namespace Qt::StringLiterals;
 
 // Checks the table between key codes, two-digit usage strings and shown key names, in both
-// directions and under a loaded language.
+// directions and under a loaded language, and the editor's list of special keys against it.
 class tst_KeyTable : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after each test, also a failed one: the language and the key names are process-wide.
+    void cleanup()
+    {
+        SetLanguage(QString());
+        ApplyKeyNameLanguage();
+    }
+
     // Usages are two upper-case hex digits; Y and Z break the alphabetical run, with 89 giving 1D
     // and 90 giving 1C.
     void keyToUsage_data()
@@ -109,20 +117,33 @@
         QCOMPARE(supported, 95);
     }
 
+    // Each entry of the editor's list is a supported key, and the table and the list of names
+    // both show it under its built-in name.
+    void specialKeysMatchTheTable()
+    {
+        const QStringList names = SpecialKeyNames();
+        QCOMPARE(names.size(), SpecialKeyCount);
+        for (int i = 0; i < SpecialKeyCount; ++i) {
+            const SpecialKey &key = SpecialKeyAt(i);
+            QString shown;
+            QCOMPARE(UsageToKeyCode(KeyToUsage(key.KeyCode, &shown)), key.KeyCode);
+            QCOMPARE(shown, key.Name.English.toString());
+            QCOMPARE(names.at(i), shown);
+        }
+    }
+
     // Special key names come from the [MainWindow] section once ApplyKeyNameLanguage runs after
     // SetLanguage; keys missing from the file, such as Tab, keep their built-in name.
     void specialKeyNamesFollowTheLanguage()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"deutsch.lng"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[MainWindow]\r\nKey_SpaceBar=Leertaste\r\nKey_ArrowUp=Pfeil hoch\r\n");
-        file.close();
-
-        SetLanguage(path);
-        ApplyKeyNameLanguage();
+        QVERIFY(useLanguage(dir.filePath(u"deutsch.lng"_s),
+                            "Key_SpaceBar=Leertaste\r\nKey_ArrowUp=Pfeil hoch\r\n"));
+        // SetLanguage alone changes no name yet.
         QString shown;
+        KeyToUsage(32, &shown);
+        QCOMPARE(shown, u"Spacebar"_s);
+        ApplyKeyNameLanguage();
         KeyToUsage(32, &shown);
         QCOMPARE(shown, u"Leertaste"_s);
         KeyToUsage(38, &shown);
@@ -132,13 +153,66 @@
         // The list keeps SpecialKeyCount entries, with the spacebar name at index 10.
         QCOMPARE(SpecialKeyNames().size(), SpecialKeyCount);
         QCOMPARE(SpecialKeyNames().at(10), u"Leertaste"_s);
-
-        // Clearing the language and applying it again restores the built-in names for later tests.
+        QCOMPARE(SpecialKeyAt(10).KeyCode, 32);
+
+        // Clearing the language and applying it again restores the built-in names.
         SetLanguage(QString());
         ApplyKeyNameLanguage();
         KeyToUsage(32, &shown);
         QCOMPARE(shown, u"Spacebar"_s);
     }
+
+    // A language file can rename the whole list; only a text without a key stays as built in.
+    void everySpecialKeyNameCanBeTranslated()
+    {
+        QByteArray lines;
+        QStringList expected;
+        for (int i = 0; i < SpecialKeyCount; ++i) {
+            const UiText &name = SpecialKeyAt(i).Name;
+            if (name.Key.isEmpty()) {
+                expected << name.English.toString();
+                continue;
+            }
+            const QString translated = u"Translated "_s + name.Key.toString();
+            lines += name.Key.toUtf8() + '=' + translated.toUtf8() + "\r\n";
+            expected << translated;
+        }
+        QTemporaryDir dir;
+        QVERIFY(useLanguage(dir.filePath(u"all.lng"_s), lines));
+        ApplyKeyNameLanguage();
+        QCOMPARE(SpecialKeyNames(), expected);
+    }
+
+    // Nothing of the first file survives the second: an empty value and a missing key both give
+    // the built-in name.
+    void secondLanguageReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        QVERIFY(useLanguage(dir.filePath(u"first.lng"_s),
+                            "Key_SpaceBar=Leertaste\r\nKey_ArrowUp=Pfeil hoch\r\n"));
+        ApplyKeyNameLanguage();
+        QCOMPARE(SpecialKeyNames().at(10), u"Leertaste"_s);
+
+        QVERIFY(useLanguage(dir.filePath(u"second.lng"_s), "Key_SpaceBar=\r\n"));
+        ApplyKeyNameLanguage();
+        QCOMPARE(SpecialKeyNames().at(10), u"Spacebar"_s);
+        QString shown;
+        KeyToUsage(38, &shown);
+        QCOMPARE(shown, u"Arrow up"_s);
+    }
+
+private:
+    // Writes the lines as the [MainWindow] section of a language file and makes that file active.
+    static bool useLanguage(const QString &path, const QByteArray &lines)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("[MainWindow]\r\n" + lines);
+        file.close();
+        SetLanguage(path);
+        return true;
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_KeyTable)
